Removing a feature from a ticket also deletes every ParameterInit whose name one of its ParameterRefs carries, even when a different feature still refers to the same parameter. The other feature is then left with a ParameterRef that leads nowhere, and its value reads as missing.

Removing a feature should take along only the parameters that nothing left in the document refers to. A ParameterInit that still has a reference elsewhere must stay as it is. If the feature itself cannot be removed, its parameters should stay too. Parameters that the removed feature never mentioned must not be touched.

RemoveFeatureOnce is where a feature leaves the document together with its parameters. It selects every ParameterInit in the document and every ParameterRef under the features that featureQuery matches. It collects the names of those references with NamesIn, removes each initialiser whose name is in that set, and finally removes the feature.

The flaw is in what that set means. It says which names the departing feature refers to, and the loop treats it as if it said which names belong to that feature alone. A ParameterInit is found by name from anywhere in the document, so nothing ties it to one feature. The present code never asks whether a reference outside the matched features carries the same name.

Take a ticket with two features, psk:First and psk:Second. psk:First holds references to psk:Own and psk:Shared, while psk:Second holds only a reference to psk:Shared, and each parameter has one initialiser. When First is removed today, referenced is {psk:Own, psk:Shared}, so both initialisers go. Second stays, but its reference now names nothing, and GetValueText is documented to give S_FALSE when neither a Value nor an initialiser is found. A setting that nobody asked to change has been lost.

What I need is the set of names that the removal really releases. The simplest way to get it is to note the names under the feature, detach the feature, and then read the references that are still in the document. Any noted name that still occurs there is in use and is taken out of the set. Whatever remains is safe to delete.

With the same ticket, released starts as {psk:Own, psk:Shared}. After First is detached, the document-wide reference query yields {psk:Shared}, so released shrinks to {psk:Own}. Only the initialiser of psk:Own is removed, and Second still finds its value. If Second is removed afterwards, no reference to psk:Shared is left and its initialiser goes as well.

I considered computing the outside references before anything is removed, with an XPath predicate that excludes descendants of the matched features. That would mean cutting the feature's own step out of featureQuery and wrapping it in a negated ancestor test, which depends on the exact shape of the query text. Asking the document after the feature is gone needs no such surgery. It also treats a nested feature correctly without extra work: a reference in the enclosing feature is still in the tree, so it counts.

Another tempting rule is to delete every initialiser that has no reference at all. That would be wrong here. CreatePrivateParameterInt hands back only an initialiser, and the binding settings use it for the booklet sheets, so initialisers without any reference are legitimate content. Only names that the removed feature itself referred to may therefore become candidates, and the set that starts from its references guarantees that.

The order of the steps changes, and I think the new order is also the better one when something fails. Today the initialisers go first, so a feature that then cannot be removed stays behind with dangling references. With the feature first, a result other than S_OK from RemoveNode returns before any initialiser is touched. If a later step fails instead, the feature is gone and an unused initialiser may remain, which is much less harmful than a reference without a value.

Several features may carry the same name, and RemoveFeatures handles them one per pass. Suppose two of them both refer to psk:Shared and nothing else does. Today the first pass already removes the initialiser while the second feature still refers to it. In the new form the first pass finds psk:Shared still in use and keeps it, and the second pass finds no reference left and removes it. The end state is the same, but each feature keeps its value until it goes.

The set is read through featureQuery, so on the first pass it also contains names that only a later feature of that name uses. That does no harm, because those references are still in the document after the first feature is detached, and their names are therefore filtered out. Each such name is considered again on the pass that removes its feature.

For the helpers, I replace NamesIn with a function that selects the matches of a query and returns each named node with its name. A second function reduces that result to a set of names. The initialisers then arrive as a finished vector, so the removal loop no longer deletes nodes from a list that it is still walking. The DOM header does not say how a list behaves in that situation, and holding the nodes first avoids relying on it. Nodes without a name attribute are skipped as before, so an unnamed initialiser is kept, and names are still compared exactly.

A feature without any named ParameterRef returns as soon as it is removed, because there is nothing to release. That saves both whole-document queries for what is probably the common case of a plain option feature. The same shortcut applies when every released name turns out to be in use. Neither shortcut changes the result code: the function returns S_OK, and the loop in RemoveFeatures still ends with the code of the selection that finds no further match.

One consequence for writers deserves a check. A writer that removes a feature and then appends a fresh initialiser of the same name now ends up with two initialisers if another feature still refers to that name. Parameter names probably differ from one feature to the next in the driver's own writers, so this should not arise there, and RemoveEveryParameterInit exists for a writer that wants to replace a value outright. The header describes RemoveFeature as taking the ParameterInit elements that its ParameterRefs name, so I state the exception in the comment above RemoveFeatures.

A test should remove psk:First from the ticket above and expect the psk:Own initialiser to be gone, the psk:Shared initialiser to remain and Second to read its old value. It should then remove Second and expect psk:Shared to disappear. Two further cases are worth pinning down: two features of one name that share a parameter, where no initialiser may survive, and an initialiser that nothing refers to, which must survive the removal of any feature.

@@ -2,6 +2,7 @@
 // building detached Print Schema elements named with the document's prefixes.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ticket/dom_values.h"
 #include "ticket/hresult_error.h"
@@ -11,16 +12,32 @@
 
 namespace {
 
-// The name attributes of every node in the list.
-std::set<std::u16string> NamesIn(const PrintTicketDom& dom, IXMLDOMNodeList* nodes) {
-  // Walks the list until nextNode stops returning S_OK. Nodes without a name attribute
-  // (GetAttribute not S_OK) are skipped, and duplicate names collapse into one set entry.
+// A node and the text of its name attribute.
+struct NamedNode {
+  std::u16string name;
+  ComPtr<IXMLDOMNode> node;
+};
+
+// The nodes matching the query that have a name attribute; those without one (GetAttribute not
+// S_OK) are skipped. The list is walked to its end here, so that the caller may remove the nodes
+// while it goes through the result.
+std::vector<NamedNode> NamedNodesMatching(const PrintTicketDom& dom, std::u16string_view query) {
+  ComPtr<IXMLDOMNodeList> matches;
+  ThrowIfFailed(dom.SelectAll(query, &matches));
+  std::vector<NamedNode> named;
+  ComPtr<IXMLDOMNode> node;
+  while (ThrowIfFailed(matches->nextNode(node.Put())) == S_OK) {
+    Bstr name;
+    if (ThrowIfFailed(dom.GetAttribute(node.Get(), u"name", &name)) == S_OK)
+      named.push_back({std::u16string(name.View()), node});
+  }
+  return named;
+}
+
+// The names alone; duplicates collapse into one set entry.
+std::set<std::u16string> NamesMatching(const PrintTicketDom& dom, std::u16string_view query) {
   std::set<std::u16string> names;
-  ComPtr<IXMLDOMNode> node;
-  while (ThrowIfFailed(nodes->nextNode(node.Put())) == S_OK) {
-    Bstr name;
-    if (ThrowIfFailed(dom.GetAttribute(node.Get(), u"name", &name)) == S_OK) names.emplace(name.View());
-  }
+  for (const NamedNode& match : NamedNodesMatching(dom, query)) names.insert(match.name);
   return names;
 }
 
@@ -42,6 +59,14 @@
   return qualified;
 }
 
+// "//psf:ParameterRef" for prefix "psf:" and element "ParameterRef": the element anywhere in the
+// document or, appended to another query, anywhere inside what that query matches.
+std::u16string AnywhereQuery(std::u16string_view prefix, std::u16string_view element) {
+  std::u16string query = u"//";
+  query.append(Qualified(prefix, element));
+  return query;
+}
+
 }  // namespace
 
 // --- Removal ---
@@ -60,35 +85,32 @@
 }
 
 HRESULT PrintTicketDom::RemoveFeatureOnce(std::u16string_view featureQuery, IXMLDOMNode* feature) {
-  // Initialisers are searched across the whole document, but references only under the features
-  // that featureQuery matches, which may include more than this one feature.
-  std::u16string initQuery = u"//";
-  initQuery.append(FrameworkPrefix()).append(u"ParameterInit");
-  std::u16string referenceQuery(featureQuery);
-  referenceQuery.append(u"//").append(FrameworkPrefix()).append(u"ParameterRef");
-  ComPtr<IXMLDOMNodeList> initialisers;
-  ComPtr<IXMLDOMNodeList> references;
-  ThrowIfFailed(SelectAll(initQuery, &initialisers));
-  ThrowIfFailed(SelectAll(referenceQuery, &references));
-  // The referenced names are gathered before anything is removed. The feature goes last, so its
-  // ParameterRef elements are still present when they are read.
-  const std::set<std::u16string> referenced = NamesIn(*this, references.Get());
-  ComPtr<IXMLDOMNode> initialiser;
-  while (ThrowIfFailed(initialisers->nextNode(initialiser.Put())) == S_OK) {
-    Bstr name;
-    // An initialiser without a name attribute is kept, and the match against the referenced names
-    // is exact and case-sensitive.
-    if (ThrowIfFailed(GetAttribute(initialiser.Get(), u"name", &name)) == S_OK &&
-        referenced.contains(std::u16string(name.View())))
-      ThrowIfFailed(RemoveNode(initialiser.Get()));
-  }
   // Runs only inside the boundary of RemoveFeatures, because its own steps throw.
-  return RemoveNode(feature);
+  const std::u16string everyReference = AnywhereQuery(FrameworkPrefix(), u"ParameterRef");
+  std::u16string featureReferences(featureQuery);
+  featureReferences.append(everyReference);
+  // Read while the feature is still in the document. featureQuery may match more than this one
+  // feature; the names only the others use are found again below and dropped from the set.
+  std::set<std::u16string> released = NamesMatching(*this, featureReferences);
+  // The feature goes before its initialisers: when it cannot be removed, they stay with it.
+  const HRESULT hr = RemoveNode(feature);
+  if (hr != S_OK || released.empty()) return hr;
+  // The references left in the document are those of other features, and their parameters stay.
+  const std::set<std::u16string> stillUsed = NamesMatching(*this, everyReference);
+  std::erase_if(released, [&](const std::u16string& name) { return stillUsed.contains(name); });
+  if (released.empty()) return S_OK;
+  // An initialiser without a name attribute is kept, and the match against the released names is
+  // exact and case-sensitive. Initialisers that the feature did not refer to are never candidates,
+  // even when nothing refers to them: private parameters are written without a reference.
+  for (const NamedNode& initialiser : NamedNodesMatching(*this, AnywhereQuery(FrameworkPrefix(), u"ParameterInit")))
+    if (released.contains(initialiser.name)) ThrowIfFailed(RemoveNode(initialiser.node.Get()));
+  return S_OK;
 }
 
 // Repeats "select the first match, then remove it" until SelectSingle stops returning S_OK. That
 // final non-S_OK code is the result whether zero or several features were removed, so the caller
-// cannot tell the count from it.
+// cannot tell the count from it. The ParameterInit elements that the features refer to go with
+// them, except those that a ParameterRef elsewhere in the document still names.
 HRESULT PrintTicketDom::RemoveFeatures(std::u16string_view prefix, std::u16string_view name) {
   if (name.empty()) return E_INVALIDARG;
   return CallReturningHresult([&] {
@@ -97,7 +119,8 @@
     for (;;) {
       ComPtr<IXMLDOMNode> feature;
       // The query is run afresh on each pass rather than iterating a list, so each pass sees the
-      // document as the previous removal left it.
+      // document as the previous removal left it. A parameter shared by several of the features
+      // therefore goes with the last of them.
       HRESULT hr = SelectSingle(query.Text(), &feature);
       if (hr != S_OK) return hr;
       hr = RemoveFeatureOnce(query.Text(), feature.Get());
